The string table tests compare every text word for word, but they fill only three of the texts that carry printf conversions. If a text is reworded in the script and in the expected list together, a `%d` can turn into `%s`, or a second number can vanish, and the exact-text check still passes although the values handed to that text no longer fit it. The tests should state which conversions each text carries, and fail when one changes. Each text that `formatPanelString` can fill should also be filled and checked, with the order of two numbers pinned.

`EveryStringHasItsExactText` loops over `expectedStrings()` and compares `panelString(unsigned(id))` with the text listed for that id. That catches any drift between the resource script and the list in this test. It treats a `%d` like any other two characters, though, so it says nothing about whether the text can still take the values the panel gives it.

`FormatsFillTheirConversions` is the test that does fill conversions, and it covers three ids: `IDS_LOAD_PROGRESS` with two numbers, `IDS_OVERWRITE` with a `std::string`, and `IDS_ERASE_FAILED` with one number. That is one case per overload of `formatPanelString`. The other texts with conversions are checked only as plain characters.

The gap shows when somebody rewords a text on purpose. That person changes the script, the exact-text test fails, and the obvious remedy is to paste the new wording into `expectedStrings()`. After that the test passes again, even if the rewording turned a number into a string or lost a conversion. With a printf-style formatter, a `%s` that receives an `int` is undefined behaviour, so the mistake is more serious than a typing error in a message.

Take `IDS_PROGRESS_PICTURE`, which should take one number. Suppose its `%d` becomes `%s` in both the script and the expected list. With the present tests, `panelString` returns the same text as the list, the comparison succeeds, and `FormatsFillTheirConversions` never touches this id. With a separate record of conversions, the scan of the text gives "s" where "d" is expected, and the failure names the string id.

So I want a second, independent statement of what each text takes. `expectedConversions()` maps an id to one letter per conversion in the order of the text: "dd" for `IDS_LOAD_PROGRESS`, "s" for `IDS_OVERWRITE`. A text that is absent from this map is expected to have no conversions. Deriving the letters from `expectedStrings()` would be shorter, but it would follow every rewording automatically, and the change I am worried about would go through again.

`conversionsOf` reads the letters from a text by taking the character after each `%` and continuing the search two characters further on. I keep it deliberately simple. A width such as `%5d` would be reported as "5" and an escaped `%%` as "%", so either would fail against the map and make the author look at it. A `%` at the very end is safe as well, because indexing a const `std::string` at its size yields the null character, and a later search from beyond the end finds nothing.

`EveryStringCarriesItsConversions` then visits every id in `expectedStrings()`, not just those in the new map. This matters for a text that gains a conversion by accident: its id is missing from the map, the expected letters are empty, and a stray `%d` fails. A second loop checks the opposite direction, so that an entry in the conversion map cannot refer to an id that has no expected text.

The filling test follows from the same map. For "d", "dd" and "s" it calls the matching overload, since `formatPanelString` takes one `int`, two `int`s or one `std::string`. A new text with one of these shapes is therefore filled as soon as it has an entry, and nobody has to remember to write a case for it.

Two entries fit none of those overloads. `IDS_SAVE_SUMMARY` carries three numbers, and `IDS_INFO_DATE_FORMAT` uses date letters that look like those of `strftime`. They are probably filled by the code that uses them, but that still has to be checked. I don't want the loop to pass over unknown shapes silently, so its last branch accepts only these two ids and fails for any other. Their letters are still pinned by the conversion test.

For the expected result of the loop I need something that doesn't go through the formatter under test. `withValues` replaces the conversions of the text one after another with values that are already strings, and moves past each value after inserting it. With 12 and 34, `IDS_LOAD_PROGRESS` has to give "Load 12/34\n". Because the two numbers differ, swapped arguments would show up.

There is one danger in the loop. If a text has lost its expected conversion, filling it would hand the formatter the wrong kind of value, and the test program might crash before the useful message is printed. The loop therefore compares the letters first and skips a text that doesn't match. Nothing is hidden by this, because `EveryStringCarriesItsConversions` reports exactly that mismatch.

A computed expectation is less readable than a literal one, and a mistake in `withValues` could in principle agree with a mistake elsewhere. I therefore also extend `FormatsFillTheirConversions` with written-out results. `formatPanelString(IDS_INFO_RESOLUTION_FORMAT, 640, 480)` has to give "640 x 480", a result that no present case requires. The upload question, filled with a file name, has to keep its quotation marks, its line breaks and the two spaces at its end. The three existing cases stay as they are.

The comments need to follow, because they tell a maintainer what a new string requires. The note in `EveryStringIdOfTheHeaderIsKnownHere` says that a string added to resource.h needs its text here and in the script. That will no longer be enough for a string that takes values, so it should mention the conversions too. The comment above `expectedStrings()` gets the same pointer, since that is where somebody rewording a text will be working.

I considered giving `expectedStrings()` a struct with the text and the letters side by side. That would touch every entry and make most of them carry an empty field, while only a minority take values. A separate small map keeps the word-for-word list easy to read against the script. The helpers need `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly. The change stays within the tests, and the panel's own behaviour is not affected.

@@ -1,9 +1,11 @@
 // The panel's string table, every entry against the texts the panel must
-// show, word for word.
+// show, word for word, and the values that the texts with conversions take.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "panel/resources/panel_resources.h"
 #include "panel/resources/resource.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // Built once, on the first call, and shared by every test in this file. The keys are the compiled
-// ids from resource.h.
+// ids from resource.h. A text with conversions has an entry in expectedConversions() as well.
 const std::map<int, std::string>& expectedStrings()
 {
     // Texts must match byte for byte, including trailing newlines, doubled spaces, escaped quotes
@@ -137,6 +139,61 @@
     return strings;
 }
 
+// The conversions each text carries, one letter per conversion in the order of the text. A text
+// that is missing here carries none. They are written out rather than read from expectedStrings(),
+// so that rewording a text cannot change the values it takes unnoticed.
+const std::map<int, std::string>& expectedConversions()
+{
+    static const std::map<int, std::string> conversions = {
+        // One or two numbers.
+        {IDS_LOAD_PROGRESS, "dd"},
+        {IDS_PROGRESS_PICTURE, "d"},
+        {IDS_FIRMWARE_NUMBER, "d"},
+        {IDS_PROGRESS_ERASE, "dd"},
+        {IDS_ERASE_FAILED, "d"},
+        {IDS_PROGRESS_UPLOAD, "d"},
+        {IDS_PROGRESS_SAVE, "dd"},
+        {IDS_INFO_RESOLUTION_FORMAT, "dd"},
+        // One string.
+        {IDS_FIRMWARE_TEXT, "s"},
+        {IDS_UPLOAD_FAILED_ASK, "s"},
+        {IDS_UPLOAD_FAILED, "s"},
+        {IDS_OVERWRITE, "s"},
+        {IDS_SAVE_DISK_FULL, "s"},
+        {IDS_SAVE_FOLDER_UNWRITABLE, "s"},
+        {IDS_SAVE_WRITE_FAILED, "s"},
+        // Three numbers, which no overload of formatPanelString takes.
+        {IDS_SAVE_SUMMARY, "ddd"},
+        // A date, in the letters of strftime.
+        {IDS_INFO_DATE_FORMAT, "HMSBdY"},
+    };
+    return conversions;
+}
+
+// The letter after each '%' of a text, in order. Flags, widths and "%%" are not understood: they
+// show up as unexpected letters, and no text of the table uses them.
+std::string conversionsOf(const std::string& text)
+{
+    std::string letters;
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 2))
+        letters += text[at + 1];
+    return letters;
+}
+
+// The text with its conversions replaced by `values` in order, without the panel's formatter.
+std::string withValues(std::string text, const std::vector<std::string>& values)
+{
+    std::size_t at = 0;
+    for (const std::string& value : values) {
+        at = text.find('%', at);
+        if (at == std::string::npos)
+            break;
+        text.replace(at, 2, value);
+        at += value.size();
+    }
+    return text;
+}
+
 TEST(StringTable, EveryStringHasItsExactText)
 {
     // Each mismatch is a separate non-fatal failure, so one run lists every wrong entry along with
@@ -145,9 +202,23 @@
         EXPECT_EQ(panelString(unsigned(id)), text) << "string " << id;
 }
 
+TEST(StringTable, EveryStringCarriesItsConversions)
+{
+    const auto& conversions = expectedConversions();
+    // All texts are visited, so a conversion that slips into a plain text is reported too.
+    for (const auto& [id, text] : expectedStrings()) {
+        const auto found = conversions.find(id);
+        const std::string letters = found == conversions.end() ? std::string() : found->second;
+        EXPECT_EQ(conversionsOf(panelString(unsigned(id))), letters) << "string " << id << ": " << text;
+    }
+    for (const auto& [id, letters] : conversions)
+        EXPECT_TRUE(expectedStrings().count(id)) << "string " << id << " takes " << letters << " but has no text";
+}
+
 TEST(StringTable, EveryStringIdOfTheHeaderIsKnownHere)
 {
-    // A string added to resource.h needs its text here and in the script;
+    // A string added to resource.h needs its text here and in the script,
+    // and its conversions in expectedConversions() when it takes values;
     // the save dialog's title and label are deliberately left out.
     const auto declared = declaredIds("IDS_");
     // The declared map is keyed by name, so each name defined with the IDS_ prefix is looked up
@@ -183,6 +254,37 @@
               "/photos/IMG_0001.jpg already exists, overwrite?");
     // A single %d fills in the middle of the text, leaving the words on either side intact.
     EXPECT_EQ(formatPanelString(IDS_ERASE_FAILED, 7), "Erase image No. 7 fail.");
+    // Text between two numbers stays between them.
+    EXPECT_EQ(formatPanelString(IDS_INFO_RESOLUTION_FORMAT, 640, 480), "640 x 480");
+    // The lines after the filled one keep their quotes, line breaks and the two spaces at the end.
+    EXPECT_EQ(formatPanelString(IDS_UPLOAD_FAILED_ASK, std::string("IMG_0002.jpg")),
+              "Upload IMG_0002.jpg is Failed!\n"
+              "Press \"YES\" to continue the Process,\n"
+              "otherwise, the Process will be determined.  ");
+}
+
+TEST(StringTable, EveryFormatTakesTheValuesOfItsConversions)
+{
+    for (const auto& [id, letters] : expectedConversions()) {
+        const std::string text = panelString(unsigned(id));
+        // EveryStringCarriesItsConversions reports such a text; filling it here would hand the
+        // formatter a value of the wrong kind.
+        if (conversionsOf(text) != letters)
+            continue;
+        if (letters == "d") {
+            EXPECT_EQ(formatPanelString(unsigned(id), 12), withValues(text, {"12"})) << "string " << id;
+        } else if (letters == "dd") {
+            // Two different numbers, so that swapped ones do not pass.
+            EXPECT_EQ(formatPanelString(unsigned(id), 12, 34), withValues(text, {"12", "34"})) << "string " << id;
+        } else if (letters == "s") {
+            const std::string name = "IMG_0003.jpg";
+            EXPECT_EQ(formatPanelString(unsigned(id), name), withValues(text, {name})) << "string " << id;
+        } else {
+            // Only these two take values that no overload of formatPanelString accepts.
+            EXPECT_TRUE(id == IDS_SAVE_SUMMARY || id == IDS_INFO_DATE_FORMAT)
+                << "string " << id << " takes " << letters << ", which is not filled here";
+        }
+    }
 }
 
 }  // namespace
